The threading test of the local database shows that three threads can write at once, but not that what they wrote is what the table holds. A read only has to return something, and the stored values are not looked at, so a lost update or an id belonging to another thread's order would go unnoticed. Each thread should find its own grid orders stored correctly after every insert and update, and again once the threads have ended. The busy timeout should also be checked on a second thread's connection, because today only the test thread's connection is covered.

The loop in work inserts a LocalGridCond, reads the table, changes sellParam and updates the row. What it counts as a failure is narrow: an insert or update that returns false, or a getLocalGridCond that comes back empty. After the first successful insert in the table, the empty check says almost nothing, because any row from any thread satisfies it. The test then compares connection names, the number of distinct ids and the number of rows, and none of these looks at the content of a row.

Two kinds of fault can therefore pass. The first is an update that reports success but leaves the stored row as it was. The second is an insert that hands back the id of an order that another thread has just written. The second matters particularly here, because SQLite keeps the last inserted row id per connection, so mixed-up ids are what I would expect if two threads ever shared one connection. As long as the ids are swapped rather than repeated, the set of ids still has 120 members.

Take i equal to 5 on the thread tagged thread0. The insert stores buyParam 5 and sellParam 0, since sellParam defaults to 0. Under the present lines sellParam then becomes 5 and the update's return value is the last thing examined. If the row still held sellParam 0, failures would stay 0 and the test would pass. With the new loop the update writes sellParam 6, the table is read again, and the comparison of a stored 0 with 6 raises failures, so the existing expectation of zero failures breaks.

The first iteration needs care. With i equal to 0, the present code sets sellParam to 0, which is the value the insert has already stored, so even a read-back could not tell a lost update from a good one. Writing i + 1 makes the updated value differ from the inserted one in every iteration. It changes nothing else, because sellParam is only a number that the test picks, and no other expectation in the test depends on it.

For the comparison I want one small function, holds, that takes a list of rows and an order, finds the row with the order's id and compares accountId, buyParam and sellParam. Those are the fields the worker sets, and together they identify the thread, the iteration and whether the update has arrived. If thread0 were given the id of an order of thread1, the row found would carry the accountId thread1 and the function would return false. A missing id also gives false, and so does an empty list, so the condition that the old isEmpty check guarded is still a failure.

Passing the rows in, rather than reading them inside holds, lets the same function serve two moments. In the loop each worker passes a fresh read made on its own thread, which tests that a connection sees its own committed writes while others are busy. After both threads have ended, the test reads the table once and checks all 120 orders against that single list. Reading the table again for each order would also work, but it would cost 120 reads for an answer that one read gives.

The final pass is not a repetition of the checks in the loop. A worker reads an order back immediately after writing it, but another thread may write afterwards, and an update that hit the wrong row would damage an order whose owner has already moved on. For this pass the result has to keep whole orders instead of bare ids. I store each order at the end of its iteration, when it carries both the assigned id and the final sellParam. The set of ids is then filled from those orders, so the check for repeated ids stays as strict as it is now.

Gtest assertions inside work would give a more precise message, but the function runs on plain QThreads, and its present design is to count failures and leave the assertions to the test's thread. I keep that design. The final pass runs on the test's thread, so it can use EXPECT_TRUE directly and print the accountId, buyParam and id of an order that does not match.

The last test has a related gap. Its name speaks of every connection, yet it reads connectOptions only on the test's own thread. SqlDatabase gives each thread its own connection, so the natural counterpart is a short QThread that records the name and options of the connection it gets. The test waits for the thread to end before it reads either string, as the larger test does with its workers. Comparing the two names shows that the second set of options really comes from another connection, and both sets must equal the text built from busyTimeoutMs.

The cost is modest: each worker now reads the table twice per iteration instead of once, so 80 reads instead of 40, on a table that never exceeds 120 rows. More reads also mean slightly more contention for the file, which suits the purpose of this test and should stay far below the 60000 ms that the test allows each thread. The comment at the top of the file describes the loop and the last test, so it has to follow both changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that several threads can use the local database at once, each through a connection of its
- * own. Two QThreads and the test's own thread run the same insert, read and update loop, and their
- * results are compared after both threads have ended. The last test reads the busy timeout from
- * the connection's options.
+ * own. Two QThreads and the test's own thread run the same insert, read and update loop. Each reads
+ * its order back after every write, and all orders are compared with the table after both threads
+ * have ended. The last test reads the busy timeout from the options of two connections, the test
+ * thread's and a second thread's.
  */
 #include "db/SqlDatabase.h"
 
@@ -23,10 +24,24 @@
 {
     QString connectionName;
     int failures = 0;
-    QList<int> ids;
+    // Each order as last written, with the id its insert gave it.
+    QList<LocalGridCond> orders;
 };
 
-// Inserts and reads grid orders as fast as it can, on the calling thread.
+// Whether the rows hold the order under its id, with the values work() sets. Finding the id is not
+// enough: a mixed-up id would lead to another thread's order.
+bool holds(const QList<LocalGridCond> &rows, const LocalGridCond &order)
+{
+    for (const LocalGridCond &row : rows) {
+        if (row.id == order.id) {
+            return row.accountId == order.accountId && row.buyParam == order.buyParam
+                   && row.sellParam == order.sellParam;
+        }
+    }
+    return false;
+}
+
+// Inserts, updates and reads back grid orders as fast as it can, on the calling thread.
 void work(const QString &tag, int count, WorkerResult *result)
 {
     LocalDBManager *db = LocalDBManager::instance();
@@ -38,12 +53,15 @@
         if (!db->insertLocalGridCond(&grid))
             ++result->failures;
         // The insert fills in the id through the pointer it is given.
-        result->ids << grid.id;
-        if (db->getLocalGridCond().isEmpty())
+        if (!holds(db->getLocalGridCond(), grid))
             ++result->failures;
-        grid.sellParam = i;
+        // Never the 0 of the insert, so that a lost update shows in the first round too.
+        grid.sellParam = i + 1;
         if (!db->updateLocalGridCond(grid))
             ++result->failures;
+        if (!holds(db->getLocalGridCond(), grid))
+            ++result->failures;
+        result->orders << grid;
     }
 }
 
@@ -71,14 +89,23 @@
     for (const WorkerResult *r : {&results[0], &results[1], &mainResult}) {
         EXPECT_EQ(r->failures, 0);
         names << r->connectionName;
-        for (int id : r->ids)
-            ids << id;
+        for (const LocalGridCond &order : r->orders)
+            ids << order.id;
     }
     // mainResult's name is mainConnection again, so 3 names mean that both threads had their own.
     // A repeated id would shrink the set below 3 * 40 = 120.
     EXPECT_EQ(names.size(), 3);
     EXPECT_EQ(ids.size(), 3 * perThread);
-    EXPECT_EQ(LocalDBManager::instance()->getLocalGridCond().size(), 3 * perThread);
+    const QList<LocalGridCond> rows = LocalDBManager::instance()->getLocalGridCond();
+    EXPECT_EQ(rows.size(), 3 * perThread);
+    // Each thread has read its orders back already; this finds one that another thread's later
+    // write has changed.
+    for (const WorkerResult *r : {&results[0], &results[1], &mainResult}) {
+        for (const LocalGridCond &order : r->orders) {
+            EXPECT_TRUE(holds(rows, order)) << qPrintable(order.accountId) << ", buyParam "
+                                            << order.buyParam << ", id " << order.id;
+        }
+    }
 
     // A thread's connection goes with the thread.
     const QStringList open = QSqlDatabase::connectionNames();
@@ -89,6 +116,18 @@
 
 TEST_F(StartedDbTest, EveryConnectionWaitsOnALockedFile)
 {
-    EXPECT_EQ(SqlDatabase::getDatabase().connectOptions(),
-              QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqlDatabase::busyTimeoutMs));
+    const QString expected = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqlDatabase::busyTimeoutMs);
+    EXPECT_EQ(SqlDatabase::getDatabase().connectOptions(), expected);
+
+    QString threadConnection;
+    QString threadOptions;
+    std::unique_ptr<QThread> thread(QThread::create([&threadConnection, &threadOptions] {
+        threadConnection = SqlDatabase::getDatabase().connectionName();
+        threadOptions = SqlDatabase::getDatabase().connectOptions();
+    }));
+    thread->start();
+    ASSERT_TRUE(thread->wait(60000));
+    // Different names: the options are those of a second connection.
+    EXPECT_NE(threadConnection, SqlDatabase::getDatabase().connectionName());
+    EXPECT_EQ(threadOptions, expected);
 }
